The gateway runs the same table design for every channel. It allocates two N x K tables and searches all of their rows even when the outputs of P are already in likelihood-ratio order, where design.h offers designs that need far less storage and work. The size check ignores this too.

Have orvane(P, K) design each channel on the path that design.h recommends for it, and judge a call's size by that path's storage. Results must stay optimal. Where several groupings are equally good, Qstar may show a different one. Existing error ids and message texts stay.

When K is below N, run always does the same thing. It creates S and h as N x K records, a working table g of cost_rows_held(N, K) columns, calls design on those raw arrays, and then recovers the boundaries with backtrack. Nothing in that sequence looks at P to see whether a cheaper method applies.

A cheaper method often does apply. design.h describes three paths. The table path works for any output order but looks at O(n^2 k) candidates. The monotone and penalty paths need the outputs in likelihood-ratio order, and then cost O(n log n) per layer or a series of linear probes. choose_path decides between them from the channel and k, and its order test compares cross products without rounding. The decision I need therefore exists already, and the gateway only has to ask for it.

The present calls also do not match the interface that design.h declares. There, design takes a boundary array, a Channel, k, a DesignPath, a Control and L, and returns mi. identity_mi takes a Channel, and backtrack fills an int array. Passing S, h and g from run ties the gateway to the internals of a single path, so I want run to stop knowing about those tables at all.

The path has to be known before check_size runs, because the storage depends on it. I therefore build a Channel over the host's own data in mexFunction, right after check_channel has established that the entries are usable, and choose the path there. When K is at least N there is no design, so the path pointer is null. Handing the pointer to both check_size and run means that the path which is measured is also the path which is executed.

I considered calling choose_path a second time inside run, on the converted copy of P. It should give the same answer, but it repeats the pass over the outputs and leaves two decisions that have to agree. I also considered forcing the penalty path for ordered channels, but design.h says that the monotone path is quicker for the fewest cells. That cost model belongs with the paths and not in the gateway.

The size estimate needs more than a new function name. Today it adds design_bytes, the copy of P and one result array. Yet run still holds S, h and g while it creates Qstar and then the host's copy of Qstar. In the new flow, the path's working storage is gone once design returns, and only then is Qstar created. The peak is therefore the copy of P and the boundaries, plus the larger of the working storage and the two forms of Qstar. I put that sum in its own function, call_bytes, so that check_size keeps its single job of comparing and refusing.

Two smaller terms belong in that sum. design.h says that a channel whose total weight lies outside [2^-10, 2^10] is searched on a scaled copy of 2n doubles, so I add 16 bytes per output when design_scale is not zero. The boundaries take K + 1 ints. The path's bytes function saturates at UINT64_MAX, and since the sum is done in double, a saturated value simply becomes a very large need and the call is refused.

Take N = 100000, K = 1000 and a P with 2 rows. Under the present lines S and h take 800,000,000 bytes each, and both are still held when Qstar and plhs[0] take the same again, so 3.2 GB is in use before g is counted. Under the new lines P's copy is 1,600,000 bytes, the boundaries are 4,004 bytes, and the two forms of Qstar are 1,600,000,000 bytes. If the chosen path's working storage is below that last figure, which is probable for ordered outputs, call_bytes gives 1,601,604,004. The result itself is still K x N, so this does not make a large K free.

A small input shows that the answer holds. With P = [0.4 0.3 0.2 0.1; 0.1 0.2 0.3 0.4] and K = 2, the ratios rise from 0.25 to 4, so the channel is in order. The best boundaries are 0, 2, 4, which give Qstar = [1 1 0 0; 0 0 1 1] and mi of about 0.1187 bits. The present lines read those boundaries from astar and mi from the last element of S. The new lines read the boundaries from cells and take mi from what design returns.

Ties are the one place where a caller can see a different Qstar. The table path takes the grouping whose last cells start earliest, and design.h promises only an optimal grouping from the other two. A channel with several outputs of equal ratio could therefore be split elsewhere at the same value. mi is computed from the chosen cells and the caller's P, so identical cells give identical bits whichever path found them. For channels that are scaled, the last digits of mi may differ from what S held.

The boundary array needs an owner that survives the host's error handling. A std::vector would be natural, but creating Qstar or plhs[0] can raise a host error while the vector is alive, and a host that leaves the call by a jump would skip its destructor. mxMalloc memory belongs to the host, which reclaims it when a call ends in an error. If mxMalloc returns null I throw std::bad_alloc, which the existing handler in mexFunction already turns into "Out of memory."

Control has a slot for an interrupt poll. mex.h declares no such service, so I pass a null pointer, which design.h defines as never, and the Interrupted exception cannot arise from this call. The thread count comes from default_threads for the chosen path, and design.h states that the cells are the same for any number of threads, so that choice cannot change a result.

The case where K is at least N keeps its form: Qstar is the N x N identity and mi is computed only when nlhs is 2. Only the argument of identity_mi changes, to a Channel over the copy of P. For the size check this case counts P and two N x N arrays. With N = 3, K = 5 and 2 rows that is 48 + 144 = 192 bytes.

Tests should compare an ordered channel with a shuffled version of it at several K, and check that mi equals the value of the returned grouping and is no lower than the table path's. A channel with repeated ratios should be checked on mi and on Qstar being a valid grouping, not on one particular split. The size check deserves a case where a long ordered channel is accepted under a memory limit that the table path's storage would exceed, and one where an unordered channel of the same size is still refused with orvane:tooLarge.

@@ -1,4 +1,7 @@
 // The MEX gateway of orvane: [Qstar, mi] = orvane(P, K), the optimal K-cell quantizer of a channel.
+// It checks the call, picks the design path that suits the channel, and turns the cells found
+// into the host's results.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -51,37 +54,53 @@
     mexErrMsgIdAndTxt("orvane:badP", "The entries of P are too large: their sums overflow.");
 }
 
+// Bytes the call holds at its peak. The copy of P and the cell boundaries stay to the end. The
+// working storage of the design on path is given back before Qstar is made, which then exists
+// twice, as a record and as the host's array: only the larger of the two counts. A null path
+// means that every output is a cell of its own and nothing is designed.
+double call_bytes(const orvane::Channel& ch, int k, const orvane::DesignPath* path) {
+  const double n = ch.n;
+  const double copy = 8.0 * (double)ch.stride * n;
+  if (!path) return copy + 16.0 * n * n;
+  const double boundaries = (double)sizeof(int) * ((double)k + 1.0);
+  double working = (double)path->bytes(ch.n, k);
+  // A channel far from unit weight is searched on a scaled copy of its two rows.
+  if (orvane::design_scale(ch) != 0) working += 16.0 * n;
+  return copy + boundaries + std::max(working, 16.0 * k * n);
+}
+
 // Refuses a call whose storage cannot fit in what the process can still take (physical memory,
 // its control group's limit, its address-space and data limits), before any of it is taken: on
 // a system that overcommits, the allocation would succeed and the host be killed once the
-// tables are touched. The storage is the design's, the copy of P and the host's result array.
-void check_size(std::size_t rows, int n, int k) {
+// tables are touched. The storage is what call_bytes counts for the path the design will take.
+void check_size(const orvane::Channel& ch, int k, const orvane::DesignPath* path) {
   const orvane::MemoryLimit memory = orvane::available_memory();
   if (memory.bytes == UINT64_MAX) return;
-  const double cells = k < n ? k : n;
-  const double need = (double)orvane::design_bytes(n, k) + 8.0 * ((double)rows * n + cells * n);
+  const double need = call_bytes(ch, k, path);
   if (need > (double)memory.bytes)
     mexErrMsgIdAndTxt("orvane:tooLarge",
                       "This call needs %.0f bytes for N = %d and K = %d, more than the %.0f bytes "
                       "that %s leaves.",
-                      need, n, k, (double)memory.bytes, memory.what);
+                      need, ch.n, k, (double)memory.bytes, memory.what);
 }
 
-// The call after its arguments were checked: conversion, design, results, release.
-void run(int nlhs, mxArray* plhs[], const mxArray* prhs[]) {
+// The call after its arguments were checked: conversion, design, results, release. The design
+// takes the given path, which is null exactly when K >= N and there is nothing to design.
+void run(int nlhs, mxArray* plhs[], const mxArray* prhs[], const orvane::DesignPath* path) {
   const double L = 1.0 / mm_log(2.0);
   Matrix* mi = matrix("mi", 1, 1);
   Matrix* P = matlab_to_matrix(prhs[0]);
   Matrix* Kr = matlab_to_matrix(prhs[1]);
   const int N = P->cols;
   const int K = cell_count(Kr->data[0]);
+  const orvane::Channel ch = {P->data, (std::size_t)P->rows, N};
 
   if (K >= N) {
     Matrix* Qstar = matrix("Qstar", N, N);
     for (int y = 0; y < N; ++y) Qstar->colptr[y][y] = 1.0;
     plhs[0] = matrix_to_matlab(Qstar);
     if (nlhs == 2) {
-      mi->data[0] = orvane::identity_mi(P->data, P->rows, N, L);
+      mi->data[0] = orvane::identity_mi(ch, L);
       plhs[1] = matrix_to_matlab(mi);
     }
     matrix_free(mi);
@@ -91,27 +110,24 @@
     return;
   }
 
-  // g holds the rows of the cost table the search is working on, not the whole table.
-  Matrix* g = matrix("g", N, orvane::cost_rows_held(N, K));
-  Matrix* S = matrix("S", N, K);
-  Matrix* h = matrix("h", N, K);
-  orvane::design(S->data, h->data, g->data, P->data, P->rows, N, K, L,
-                 orvane::design_threads(N, K));
-  Matrix* astar = matrix("astar", 1, K + 1);
-  orvane::backtrack(astar->data, h->data, N, K);
+  // Cell z holds outputs cells[z]..cells[z+1]-1. The boundaries live in the host's memory, which
+  // the host takes back by itself when an error ends the call before they are released.
+  int* cells = (int*)mxMalloc(((std::size_t)K + 1) * sizeof(int));
+  if (!cells) throw std::bad_alloc();
+  // The host services we declare offer no interrupt poll, so the design runs to its end.
+  const orvane::Control control = {nullptr, orvane::default_threads(*path, N, K)};
+  mi->data[0] = orvane::design(cells, ch, K, *path, control, L);
+
+  // Made only now, when the design has given its working storage back (see call_bytes).
   Matrix* Qstar = matrix("Qstar", K, N);
   for (int z = 0; z < K; ++z)
-    for (int y = (int)astar->data[z]; y < (int)astar->data[z + 1]; ++y) Qstar->colptr[y][z] = 1.0;
-  mi->data[0] = S->colptr[K - 1][N - 1];
+    for (int y = cells[z]; y < cells[z + 1]; ++y) Qstar->colptr[y][z] = 1.0;
   plhs[0] = matrix_to_matlab(Qstar);
   if (nlhs == 2) plhs[1] = matrix_to_matlab(mi);
 
   matrix_free(mi);
-  matrix_free(g);
   matrix_free(Qstar);
-  matrix_free(astar);
-  matrix_free(h);
-  matrix_free(S);
+  mxFree(cells);
   matrix_free(Kr);
   matrix_free(P);
 }
@@ -138,7 +154,11 @@
   if (rows < 2 && (designs || nlhs == 2))
     mexErrMsgIdAndTxt("orvane:badP", "P must have 2 rows, one for each input.");
   check_channel(prhs[0]);
-  check_size(rows, (int)cols, K);
+  // The path is chosen once, on the host's own data, so that the storage checked here is the
+  // storage the design then takes.
+  const orvane::Channel ch = {mxGetPr(prhs[0]), rows, (int)cols};
+  const orvane::DesignPath* path = designs ? &orvane::choose_path(ch, K) : nullptr;
+  check_size(ch, K, path);
 
   // The host's error service may itself be a C++ exception (derived from std::runtime_error on
   // some hosts), so only the standard library's own failures are caught here, and they are
@@ -146,7 +166,7 @@
   char failure[200] = {0};
   const char* id = "orvane:outOfMemory";
   try {
-    run(nlhs, plhs, prhs);
+    run(nlhs, plhs, prhs, path);
     return;
   } catch (const std::bad_alloc&) {
     std::snprintf(failure, sizeof failure, "Out of memory.");
